When the file manager cannot be reached directly on the session bus, as is usual inside a sandboxed package, ExplorerSelect only opens the folder and the user has to hunt for the file. Where the desktop portal is available, ExplorerSelect should ask it to show the file. If the portal cannot take the request, or the file cannot be read, the folder should still open as it does today.

ExplorerSelect has two steps today. It calls FileManagerShowItem with the absolute path, and if that returns false it calls ShellOpen with the containing folder. FileManagerShowItem succeeds only when the bus call ends in a ReplyMessage, so an error reply leads straight to the plain folder. In a sandbox the file manager's own bus name is normally filtered out, so that error is the usual result there. The user then gets a folder with nothing selected, although the desktop has a service meant for this situation: the OpenURI portal, whose OpenDirectory method shows a file in its folder.

I put the portal between the two existing steps. The direct call stays first, so a desktop whose file manager answers behaves as it does now and the portal is never contacted. I considered detecting the sandbox and choosing the route from that, but this ties the code to particular packaging formats, and trying the portal answers the question by itself. If the portal is absent or too old to have OpenDirectory, the call returns an error and ExplorerSelect goes on to ShellOpen. One effect goes beyond sandboxes: a desktop that has a portal but no answering file manager now also goes through the portal instead of straight to ShellOpen.

OpenDirectory takes an open file descriptor, not a path or URL, so PortalShowItem opens the file read-only and passes its handle in a QDBusUnixFileDescriptor. That class duplicates the descriptor, and the QFile lives until the blocking call returns, so the handle is valid throughout. A missing or unreadable file, or a directory, fails at open, and PortalShowItem returns false without any bus traffic. The parent window is an empty string and the options map is empty. The portal replies with a request handle before anything appears on screen, so true means that it took the request, not that the user saw the file. I accept that, because waiting for its later Response signal would need an event loop inside a simple call.

Take /home/user/Documents/Report.pdf, a readable file, with the direct call refused and a working portal. Today FileManagerShowItem returns false and ShellOpen receives /home/user/Documents. With the portal step, OpenDirectory receives a descriptor for Report.pdf, ExplorerSelect returns true, and ShellOpen is not called. If Report.pdf has been deleted in the meantime, the open fails and ShellOpen still receives /home/user/Documents.

The portal call uses FileManagerTimeoutMs as well, so the comment on that constant has to mention both services. If neither service answers, the two waits of 10000 ms add up before the folder opens; a refused or unknown name normally fails at once, so this should be rare. A test on a private bus should register a fake portal without a file manager and check that OpenDirectory receives a valid descriptor and that xdg-open is not started. It should also make the fake portal return an error and check that the folder is opened, and confirm that the portal gets no call when a fake file manager replies.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How long the file manager may take to answer, which includes starting it.
+// How long the file manager, or the desktop portal asked in its place, may take to answer, which
+// includes starting it.
 constexpr int FileManagerTimeoutMs = 10000;
 // How long the mail hand-off may take to answer; a mail client that xdg-email runs in the
 // foreground answers only when it is closed.
@@ -78,6 +81,24 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Asks the desktop portal to show the file: it reaches the file manager from inside a sandbox,
+// where the file manager's own bus name is out of reach. The portal takes an open descriptor
+// instead of a path, and answers before anything is shown: True when it took the request.
+bool PortalShowItem(const QString& AFile) {
+  QFile file(AFile);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QDBusUnixFileDescriptor descriptor(file.handle());
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, and no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(call, QDBus::Block, FileManagerTimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 QString GetSpecialFolder(TSpecialFolder) {
@@ -94,7 +115,9 @@
 
 bool ExplorerSelect(const QString& AFile) {
   const QFileInfo file(AFile);
-  return FileManagerShowItem(file.absoluteFilePath()) || ShellOpen(file.absolutePath());
+  const QString path = file.absoluteFilePath();
+  // Opening the folder comes last, as it leaves the user to find the file.
+  return FileManagerShowItem(path) || PortalShowItem(path) || ShellOpen(file.absolutePath());
 }
 
 QString UniqueFileName(const QString& ADir, const QString& AName) {
